Image elements in a scene's data can set their position, size, depth and fade, but not how the picture is oriented. An artist who needs a mirrored or tilted prop has to export another picture, and one who resizes a picture has to recompute x and y to keep it centred.

Image elements should accept three optional attributes:
- `anchor`: one or two fractions of the frame, marking the point that x and y place.
- `rotation`: in degrees.
- `flip`: containing `x`, `y` or both.

Elements without these attributes must look as they do now, and fade parameters must read as before.

LoadImage turns one image element into an ActionImage. Around the scale it reads x, y and z, then width and height, which it divides by the frame size, and then the fade attributes. Nothing there reads an orientation. UpdateImage later hands imageX and imageY to SetPosition and commits the sprite, so the data alone cannot mirror, tilt or re-anchor a picture.

The sprite side is already able to do this. Sprite declares SetAnchor with fractions of the frame, SetRotation in radians, and SetFlipX and SetFlipY, and it documents x and y as the place where the anchor is put. ActionImage is used here through the same sprite calls, such as SetScale and SetPosition. What is missing is only the step from the element's attributes to those setters, and that step belongs beside the other attribute reads in LoadImage.

The awkwardness is clearest with a resized picture. Take a frame 64 wide with width 128 and x 300. The scale is 2, and with the sprite's default anchor of 0 the picture covers 300 to 428. To keep it centred on 300, the author has to work out x 236 by hand and redo that sum whenever the width changes. With an anchor of 0.5 and x left at 300, it should cover 236 to 364, provided the sprite applies the fraction to the scaled frame, which it probably does.

I want the anchor to accept either "0.5, 1" or "0.5" alone. ReadFadeParams already parses exactly that shape: it looks for a comma, takes the text on either side, trims both parts and converts them. Copying that code for a second attribute would leave two parsers that could drift apart. I therefore move the splitting into ReadNumberPair, which returns whether a second number is given, and let each reader decide what a lone number means.

The two readers do differ on that point. For a fade, a lone number is the start and the target becomes 1 minus the start. For an anchor, a lone number applies to both axes, so "0.5" means the centre. That is why ReadNumberPair leaves second untouched and reports its absence, instead of filling in a default that would suit only one of them.

The fade results have to stay exactly as they are. "0.2, 0.9" gives 0.2 and 0.9 both before and after. "0.25" alone still gives 0.25 and 0.75. "1.5" alone still gives 1 and 0: the start is clamped to 1 before it is subtracted, and the target is clamped as well. ReadFadeParams keeps that order by assigning the clamped start first and deriving the target from it. A trailing comma still converts the empty text after it, as the present code does.

Clamping stays in ReadFadeParams and does not move into the shared function. An alpha outside 0 to 1 makes no sense, but an anchor outside that range does: "0.5, -1" puts the pivot one frame height above the picture, which is useful for something hanging from a point above it. ReadAnchor therefore passes its numbers on unchanged.

Rotation is written in degrees because people edit this data by hand, and 90 is easier to write and check than 1.5708. The setter takes radians, so RotationFromDegrees multiplies by pi over 180, using std::numbers from the standard library. The engine headers already use std::span, so the program is built as C++20 and that header should be available. The direction of a positive angle is whatever SetRotation does with it, and I do not change the sign.

For flip I look for the letters x and y in the text, so "x", "y" and "xy" all work, and so does "x, y". Two separate boolean attributes would also do, but they would need a convention for writing true and false, and nothing in these lines establishes one. The search is case-sensitive, as WideString's searching is in general, so the letters have to be lower case.

An attribute that is left out, or left empty, must not touch the image. ReadOrientation calls a setter only when the matching text has something in it, which is the same test that LoadImage already uses for fadeParams. I could instead always call SetAnchor, SetRotation and the flips with zero defaults. That would overwrite anything the ActionImage or its owner sets up beforehand, and I would rather not assume there is nothing of the kind.

The order inside LoadImage matters a little. I apply the orientation right after SetScale, when the picture is already assigned, so a reset of the image's frame at the start cannot interfere with it. The values live in the sprite, and UpdateImage only sets alpha, position and depth before it commits, so they do not have to be applied again at each update. A comment in UpdateImage records that the position given there is the anchor's.

LoadImages shifts each image by dx and dy, and the zoom action uses this to move its pictures to the window's corner. The shift is a plain translation, so it carries the anchor point along and leaves the pivot in the same spot of the picture. No arithmetic changes there, but the meaning of imageX and imageY is now wider than a top-left corner, so I say so at that place. The act zones do not follow the picture: hit testing goes through the interaction's own rectangle and mask. An author who tilts a clickable prop must still fit its zone, and the comment at the top mentions this.

LoadImage is public and static, so any other code that loads an image element through it gains the same attributes, which seems right for elements of the same kind. One thing still has to be checked in the content: an element that already carries an attribute called anchor, rotation or flip has it ignored today and would start to obey it. I expect none, but a search of the scene data settles it.

A test should pin down an element without the three attributes, whose anchor, rotation and flips equal those of a fresh ActionImage. It should then check that "0.5" gives 0.5 on both axes, that "0.5, 1" gives 0.5 and 1, that a rotation of 90 gives about 1.5708, and that "x" sets flipX while leaving flipY false. The fade inputs "0.2, 0.9", "0.25" and "1.5" belong in the same test, because their parsing now runs through the shared function.

@@ -4,6 +4,8 @@
  * DropItemOnZones find the acts under the pointer or the item and report completions to the game
  * state. The images learn of that only through the interaction's done flag, which UpdateImageFade
  * reads at each update. Hovering and dropping share one help text and one busy state.
+ * An image element gives its place and size and may add an anchor, a rotation and a flip. These
+ * change the picture alone: the zones of the acts stay where they are.
  */
 #include "Game/director/iaction.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -34,25 +37,71 @@
     return static_cast<float>((value > 0) - (value < 0));
 }
 
+// "first, second" or "first" alone. Returns whether a second number was given; without one, second
+// keeps the value it had.
+bool ReadNumberPair(const char16_t* text, float& first, float& second)
+{
+    const WideString pair(text);
+    const std::int32_t comma = pair.Find(0, u",");
+    WideString firstText = pair.Mid(0, comma < 0 ? pair.count : comma);
+    firstText.TrimLeft();
+    firstText.TrimRight();
+    first = WideTextToFloat(firstText.data);
+    if (comma < 0)
+        return false;
+    WideString secondText = pair.Mid(comma + 1, pair.count);
+    secondText.TrimLeft();
+    secondText.TrimRight();
+    second = WideTextToFloat(secondText.data);
+    return true;
+}
+
 // "start, target" or "start" (target = 1 - start).
 void ReadFadeParams(const char16_t* text, float& start, float& target)
 {
     // For example "0.2, 0.9" gives 0.2 and 0.9, while "0.25" alone gives 0.25 and 0.75. Values
     // outside 0 to 1 are clamped, so "1.5" alone gives 1 and 0.
-    WideString params(text);
-    const std::int32_t comma = params.Find(0, u",");
-    WideString first = params.Mid(0, comma < 0 ? params.count : comma);
-    first.TrimLeft();
-    first.TrimRight();
-    start = Clamp01(WideTextToFloat(first.data));
-    if (comma < 0) {
-        target = Clamp01(1.0f - start);
-        return;
-    }
-    WideString second = params.Mid(comma + 1, params.count);
-    second.TrimLeft();
-    second.TrimRight();
-    target = Clamp01(WideTextToFloat(second.data));
+    float first = 0;
+    float second = 0;
+    const bool hasTarget = ReadNumberPair(text, first, second);
+    start = Clamp01(first);
+    target = Clamp01(hasTarget ? second : 1.0f - start);
+}
+
+// "x, y" or one number for both, as fractions of the frame.
+void ReadAnchor(const char16_t* text, float& anchorX, float& anchorY)
+{
+    // "0.5" is the centre and "0.5, 1" the middle of the bottom edge. Not clamped, so that a
+    // picture can turn about a point outside its frame.
+    if (!ReadNumberPair(text, anchorX, anchorY))
+        anchorY = anchorX;
+}
+
+// The data gives degrees, the sprite takes radians.
+float RotationFromDegrees(float degrees)
+{
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The optional anchor, rotation and flip of an image element. One that is missing or empty leaves
+// the image as it is.
+void ReadOrientation(const XmlNode* element, ActionImage& image)
+{
+    const char16_t* anchor = AttributeText(element, u"anchor");
+    if (anchor[0]) {
+        float anchorX = 0;
+        float anchorY = 0;
+        ReadAnchor(anchor, anchorX, anchorY);
+        image.SetAnchor(anchorX, anchorY);
+    }
+    if (AttributeText(element, u"rotation")[0])
+        image.SetRotation(RotationFromDegrees(AttributeFloat(element, u"rotation", 0)));
+    // "x" mirrors left and right, "y" top and bottom, "xy" both.
+    const WideString flip(AttributeText(element, u"flip"));
+    if (flip.count > 0) {
+        image.SetFlipX(flip.Find(0, u"x") >= 0);
+        image.SetFlipY(flip.Find(0, u"y") >= 0);
+    }
 }
 
 // The item's opaque box with the mask's centre at the pointer.
@@ -286,6 +335,8 @@
     // of 64 gives 2, and a missing one gives 1.
     image.SetScale(AttributeFloat(element, u"width", frameWidth) / frameWidth,
                    AttributeFloat(element, u"height", frameHeight) / frameHeight);
+    // Kept by the sprite from here on, as the updates set only its alpha, position and depth.
+    ReadOrientation(element, image);
     image.startAlpha = 0;
     image.targetAlpha = 1;
     const char16_t* fadeParams = AttributeText(element, u"fadeParams");
@@ -307,6 +358,8 @@
     for (std::int32_t i = 0; i < elements.count; ++i) {
         ActionImage& image = *images.Add();
         LoadImage(elements[i], image);
+        // Moves the point where the anchor lies, so the picture shifts without turning about
+        // another point.
         image.imageX += dx;
         image.imageY += dy;
         const WideString actName(AttributeText(elements[i], u"act"));
@@ -332,6 +385,7 @@
     // The factor scales only what is drawn; currentAlpha stays unscaled, so a window's fade does
     // not disturb the image's own.
     image.SetAlpha(0, image.currentAlpha * alphaFactor);
+    // This places the image's anchor, which an "anchor" attribute may have moved off the corner.
     image.SetPosition(image.imageX, image.imageY, 0);
     image.SetDepth(image.imageZ);
     image.Commit();
